The shop price test moves one kind's price and then checks that kind's stored value, its own panel and the badges. It never looks at the other kinds' panels or stored prices, so a button or slider wired to the wrong kind's label or key could go unnoticed. After every move, the other kinds' price, cost and profit labels and their stored prices should be checked as unchanged. This should also hold when those kinds have already been moved off their starting price, since a player adjusts several prices in one visit.

The opening comment says that a kind's buttons and slider move that kind's price, which shows on the panel and on that kind's badges only, and is kept. The test backs up the part about badges, because each step calls expectShownOnItsBadgesOnly with the snapshot taken before any click. The part about the panel and the stored value is checked only from the moving kind's side.

After the plus click, the checks read kind.key from the settings store, compare price->text with start, and look at the badges. After the two minus clicks they read kind.key again and look at the badges again. After the slider they also confirm that the moving kind's cost label has not changed and that its profit label differs from the start text. None of these steps reads another kind's key or another kind's panel.

That leaves a realistic wiring mistake uncovered. Suppose Soda's plus button stored 2.12 correctly but also wrote 2.12 under the key for milk. At present getFloat(kind.key) returns a value near 2.12, Soda's label has changed and the badges can still be right, so the test passes. The wrong milk price would probably surface only later, when something reads that key. A click that rewrites another panel's ProfitText is missed in the same way.

The remedy is a second snapshot next to the badge snapshot. For each kind it holds the text of the price, cost and profit labels and the stored price. After each move, every kind except the moving one must match its entry. In the milk example, the entry taken before the click holds milk's starting price, the reading after the click is 2.12, and EXPECT_NEAR fails with the kind's name in the message.

I considered widening expectShownOnItsBadgesOnly to cover panels and stored values as well. Its name promises badges, and the calls pass it a badge snapshot, so widening it would either make the name wrong or force a rename through every step. A separate check keeps each failure specific: one message concerns a badge, the other concerns a panel or a stored price. The cost is one extra call per step, which is easy to read.

Reading another kind's stored price needs some care. A kind that has never been moved may have no key in the store yet, and the one-argument form of getFloat would then return 0. If the shop later wrote that kind's unchanged starting price, a comparison against 0 would fail although nothing had gone wrong. I therefore pass kind.startPrice as the default, so an absent key and a key holding the starting price read the same. SettingsStore states that reading never creates a key, so taking the snapshot does not disturb the store.

For the stored prices I use the 1e-4f tolerance that the existing checks use. The comment beside the plus check explains that it absorbs float rounding and is far smaller than one 0.01 step, and that reasoning applies here unchanged. The labels are compared as exact strings, because a label that nobody touched should not change by a single character.

A missing label is recorded as an empty string, so two snapshots with the same label missing would compare equal. I accept that here, because the first test already asserts that price, cost and profit exist on the panel of the kind it runs for. The suite probably runs once per kind, so each panel gets that assertion in its own run. Repeating it inside the snapshot would only report the same fault several times.

The first test moves a kind while the others still stand at their starting prices, and that hides a second class of mistake. If moving one kind put the others back to their cost, nothing would appear to change, because they are already there. The useful starting point is one where the other kinds have been moved first. A player who adjusts one price after another reaches exactly that state.

So I add a second parameterised test. It clicks plus once on every kind except the one under test, takes both snapshots, and then works the controls of the kind under test. With Milk under test, Soda is first moved from 2.11 to 2.12. If Milk's plus button reset Soda, Soda's stored price would read 2.11 against a recorded 2.12. That is a difference of 0.01, a hundred times the tolerance, so the check fails. The first test alone would compare 2.11 with 2.11 and pass.

That test must also prove its own setup. If the preparatory clicks had no effect, the snapshot would hold starting prices and the test would silently repeat the first one. Before the kind under test moves, each stored price is therefore compared with its startPrice plus 0.01, or with startPrice alone for the kind under test. That comparison also shows that moving the others has not moved the kind about to be tested.

Inside the new test I use one plus click, one minus click and the slider at 5.0, with the badge check and the panel check after each. The value 5.0 is the one the existing test already sets and reads back, so I assume nothing new about the slider's range. I do not check that the slider's handle follows the buttons, nor what the shop displays after the scene is loaded again. Both depend on shop code I would have to check first, and neither is needed to show that kinds do not affect one another.

Skipping the moving kind relies on comparing addresses, so the parameter has to refer into kKinds and not to a copy. Both tests bind a reference to kKinds[GetParam()], which satisfies that. The existing assertions all stay as they are. The opening comment gains a sentence about the other kinds' panels and stored prices, and the comment on the first snapshot now covers panels as well as badges, so both describe what the test checks.

@@ -1,5 +1,6 @@
 // Each kind's price panel, as the shop scene wires it: its plus and minus buttons and its slider
 // move that kind's price, which shows on the panel and on that kind's badges only, and is kept.
+// The other kinds' panels and kept prices stay as they were, whether moved before or not.
 #include "game/flow/PrefsKeys.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/World.h"
@@ -93,6 +94,36 @@
             }
         }
     }
+    // What a kind's panel shows and the price kept for the kind.
+    struct PanelState {
+        std::vector<std::string> labels; // price, cost, profit; empty when a label is missing
+        float kept = 0.0f;
+    };
+    // One entry per kind, in the order of kKinds.
+    std::vector<PanelState> panelStates() const {
+        std::vector<PanelState> states;
+        for (const PriceKindCase& kind : kKinds) {
+            PanelState state;
+            for (const char* label : {"/PriceText", "/CostText", "/ProfitText"}) {
+                const auto* text = on<ui::TextLabel>(std::string(kind.panel) + label);
+                state.labels.push_back(text != nullptr ? text->text : "");
+            }
+            // A kind that was never moved may have no key yet; it then stands at its start price.
+            state.kept = settings::store().getFloat(kind.key, kind.startPrice);
+            states.push_back(state);
+        }
+        return states;
+    }
+    // Every kind but `kind` shows the same labels and keeps the same price as in `before`. As
+    // above, `kind` must refer into kKinds.
+    void expectOtherKindsUntouched(const PriceKindCase& kind, const std::vector<PanelState>& before) const {
+        const std::vector<PanelState> now = panelStates();
+        for (size_t i = 0; i < kKinds.size(); ++i) {
+            if (&kKinds[i] == &kind) continue;
+            EXPECT_EQ(now[i].labels, before[i].labels) << kKinds[i].name;
+            EXPECT_NEAR(now[i].kept, before[i].kept, 1e-4f) << kKinds[i].name;
+        }
+    }
     eng::World world;
 };
 
@@ -106,9 +137,10 @@
     auto* cost = on<ui::TextLabel>(panel + "/CostText");
     auto* profit = on<ui::TextLabel>(panel + "/ProfitText");
     ASSERT_TRUE(plus && minus && slider && price && cost && profit);
-    // Taken once, before any click, so a change to another kind's badge at any later step still
-    // shows.
+    // Taken once, before any click, so a change to another kind's badge or panel at any later step
+    // still shows.
     const std::vector<std::string> before = badgeTexts();
+    const std::vector<PanelState> panelsBefore = panelStates();
     const std::string start = price->text;
     EXPECT_EQ(start, cost->text); // a kind starts at its cost
     expectShownOnItsBadgesOnly(kind, start, before);
@@ -118,6 +150,7 @@
     // 0.01 step.
     EXPECT_NEAR(settings::store().getFloat(kind.key), kind.startPrice + 0.01f, 1e-4f);
     EXPECT_NE(price->text, start);
+    expectOtherKindsUntouched(kind, panelsBefore);
     expectShownOnItsBadgesOnly(kind, price->text, before);
 
     // The first click undoes the plus and the second goes one step below the start, 2.12 to 2.11
@@ -125,6 +158,7 @@
     minus->onClick.invoke();
     minus->onClick.invoke();
     EXPECT_NEAR(settings::store().getFloat(kind.key), kind.startPrice - 0.01f, 1e-4f);
+    expectOtherKindsUntouched(kind, panelsBefore);
     expectShownOnItsBadgesOnly(kind, price->text, before);
 
     slider->setValue(5.0f);
@@ -133,6 +167,46 @@
     // The cost label must keep its first text while the price moves away from it.
     EXPECT_EQ(cost->text, start);
     EXPECT_NE(profit->text, start);
+    expectOtherKindsUntouched(kind, panelsBefore);
+}
+
+// With the other kinds moved off their cost first, a control that put them back to it would show;
+// in the test above it would not, since they still stand there.
+TEST_P(ShopPricesTest, TheOtherKindsHoldThePricesTheyWereMovedTo) {
+    const PriceKindCase& kind = kKinds[GetParam()];
+    for (const PriceKindCase& other : kKinds) {
+        if (&other == &kind) continue;
+        auto* otherPlus = on<ui::Button>(std::string(other.panel) + "/Plus");
+        ASSERT_NE(otherPlus, nullptr) << other.name;
+        otherPlus->onClick.invoke();
+    }
+    const std::vector<std::string> badges = badgeTexts();
+    const std::vector<PanelState> panels = panelStates();
+    // The clicks took: the other kinds stand one step up, this one still at its start.
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        const float moved = &kKinds[i] == &kind ? 0.0f : 0.01f;
+        EXPECT_NEAR(panels[i].kept, kKinds[i].startPrice + moved, 1e-4f) << kKinds[i].name;
+    }
+
+    const std::string panel = kind.panel;
+    auto* plus = on<ui::Button>(panel + "/Plus");
+    auto* minus = on<ui::Button>(panel + "/Minus");
+    auto* slider = on<ui::Slider>(panel + "/PriceSlider");
+    auto* price = on<ui::TextLabel>(panel + "/PriceText");
+    ASSERT_TRUE(plus && minus && slider && price);
+
+    plus->onClick.invoke();
+    expectShownOnItsBadgesOnly(kind, price->text, badges);
+    expectOtherKindsUntouched(kind, panels);
+
+    minus->onClick.invoke();
+    expectShownOnItsBadgesOnly(kind, price->text, badges);
+    expectOtherKindsUntouched(kind, panels);
+
+    slider->setValue(5.0f);
+    EXPECT_NEAR(settings::store().getFloat(kind.key), 5.0f, 1e-4f);
+    expectShownOnItsBadgesOnly(kind, price->text, badges);
+    expectOtherKindsUntouched(kind, panels);
 }
 
 // The parameter is an index, not a copied row, which keeps the address comparison valid; the
